The pointer tests count the arrows put on the board but do not check where those arrows land in entity_list, which sets the drawing order. Cover arrows of all four directions: permanent arrows should sit above the OUT and beneath an object appended after it. Otherwise a wrong drawing order goes unnoticed.

The checks just before PointerOffTheMapAimsAtTheNearestEdgeCell end by placing a second command on cell (4, 2) and expecting placed().size() to be 3. That count reads placed_list and says nothing about entity_list, which the world model documents as the update and drawing order. The model also states that placed commands go next to the most recent OUT, so that they are drawn above it and beneath anything appended later. I want a pointer test that pins this rule down from the player's side, by clicking with a held token.

I add a separate case and leave the existing ones alone, because the order only becomes meaningful when something stands behind the OUT. The case takes the OUT from entity_order(), appends a generator at (6, 4) with object_at, and then places arrows of kinds 1 to 4 on cells (2, 3) to (5, 3). Calling new_placed_command directly would be shorter, but it would skip handle_pointer, which is the subject of these tests.

With these inputs the expected entity_list is the OUT, the arrows of kinds 1, 2, 3 and 4 in the order they were clicked, and then the generator, so six objects in all. If placement simply appended to the list, the generator would come second. A check of placed().size() would still pass in that situation, while the comparison of the whole order fails. The click order follows from the model's cursor rule: each insertion moves insert_cursor to the new link, and the next command goes behind that link.

Inside the loop I also check that the token is used up and that param_d equals its kind, so a direction that is mixed up is reported with its number. The size check there is an ASSERT, because placed().back() needs an element. All four tokens are permanent; I leave timed ones out, since their expiry has cursor rules of its own. The comment at the top of the file lists what the tests cover, so it should mention the drawing order too.

@@ -1,5 +1,6 @@
 // The token bar and the pointer: adding with refusal, timing and balancing, the refresh of a full
-// bar, taking and returning tokens, and putting arrows and bridges on the board.
+// bar, taking and returning tokens, putting arrows and bridges on the board, and the place of the
+// arrows in the drawing order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -258,6 +259,23 @@
     held_token = token(2);
     click_cell(4, 2);
     EXPECT_EQ(placed().size(), 3u);
+}
+
+TEST_F(PointerBoardTest, ArrowsAreDrawnBetweenTheOutAndLaterObjects)
+{
+    auto expected = entity_order();
+    ASSERT_EQ(expected.size(), 1u) << "the OUT of the set-up";
+    const auto later = object_at(6, 4, kind_generator);   // appended behind the OUT
+    for (int kind = 1; kind <= 4; ++kind) {
+        held_token = token(kind);
+        click_cell(kind + 1, 3);
+        EXPECT_FALSE(held_token) << "direction " << kind;
+        ASSERT_EQ(placed().size(), size_t(kind));
+        EXPECT_EQ(placed().back()->param_d, kind);
+        expected.push_back(placed().back());
+    }
+    expected.push_back(later);
+    EXPECT_EQ(entity_order(), expected) << "the OUT, the arrows as clicked, the later object";
 }
 
 TEST_F(PointerBoardTest, PointerOffTheMapAimsAtTheNearestEdgeCell)
